The stage-clear tests press close on the reward popup only once its close button shows. A player who clicks sooner is therefore not covered, although a popup that closed too early could lose the card packs. Please cover impatient clicks during a clear that pays card packs.

ClearAndClose polls for the clear popup and returns true from its predicate only when popup->IsCloseButtonShown() holds. OnClickClose is called once, after that point, so a clear driven through this helper makes only the click that is allowed. RewardPopup is documented to ignore close requests until the button shows, and to fill cardPackList just before that moment. If that guard broke, an early click would probably close the popup while the list is still empty, and the packs would not be opened. ClearAndClose would not notice, because it never clicks early.

I give ClearAndClose an optional earlyClicks counter instead of writing a second polling loop in a new test. The predicate already looks the popup up at each check, which is exactly where an impatient player would click. The parameter defaults to nullptr, so calls that pass only the StageManager evaluate the same condition as before and click nothing extra.

Take a check where the popup is open but its button is hidden. At present the predicate returns false and does nothing else. With a counter at 0, it now raises the counter to 1, calls OnClickClose and still returns false. Once the button shows, canClose is true, no early click is made, and the usual single close follows. If an early click did close the popup, GetPopup would probably return null from then on, so the wait of 30 would run out and its EXPECT_TRUE would fail.

The new test should pin down two things. The first is that earlyClicks is above 0, since otherwise the test could pass without exercising anything. The second is that the log contains "Opening 2 card packs", which shows that the packs survived the clicks. Reward index 3 has to be the fixture's CardPack_A row with an amount of 2 for that text to match. I do not read the returned popup after the advance, because opening packs may take several frames and the popup could be destroyed by then.

@@ -36,8 +36,9 @@
     eng::GameObject* go = PopupManager::Instance()->GetPopup(key);
     return go ? go->GetComponent<RewardPopup>() : nullptr;
   }
-  // Runs the clear until the popup can close, closes it and waits for the advance.
-  RewardPopup* ClearAndClose(StageManager& sm) {
+  // Runs the clear until the popup can close, closes it and waits for the advance. With
+  // `earlyClicks` it also clicks close at each check of the open popup before that, counting them.
+  RewardPopup* ClearAndClose(StageManager& sm, int* earlyClicks = nullptr) {
     const int next = record->StageRecord.Stage + 1;
     sm.EndGame();
     RewardPopup* popup = nullptr;
@@ -45,7 +46,12 @@
         [&] {
           eng::GameObject* go = PopupManager::Instance()->GetPopup(StageManager::CLEAR_POPUP_KEY);
           popup = go ? go->GetComponent<RewardPopup>() : nullptr;
-          return popup && popup->IsCloseButtonShown();
+          const bool canClose = popup && popup->IsCloseButtonShown();
+          if (popup && !canClose && earlyClicks) {
+            ++*earlyClicks;
+            popup->OnClickClose();
+          }
+          return canClose;
         },
         30));
     if (popup) popup->OnClickClose();
@@ -114,6 +120,17 @@
   EXPECT_EQ(GameData::RewardData::RewardDataMap->at(1)->amount, 10);
 }
 
+// Clicks on close before the close button shows are ignored: the popup stays until it has
+// collected its card packs, and the clear opens both.
+TEST_F(StageClearTest, ClicksBeforeTheCloseButtonShowsLoseNoCardPacks) {
+  player_test::FillConfig({{"Default_Stage_Clear_Rewards", "[3]"}});
+  StageManager& sm = MakeStage();
+  int earlyClicks = 0;
+  ClearAndClose(sm, &earlyClicks);
+  EXPECT_GT(earlyClicks, 0);
+  EXPECT_TRUE(logs.Contains("[StageManager] Opening 2 card packs"));
+}
+
 // Without a main camera the celebration ends after its 1.5 s wait for the drill, and the popup
 // comes 500 ms later (with a camera the moves, the dance and the drill's 2 s come between).
 TEST_F(StageClearTest, WithoutAMainCameraTheCelebrationIsSkippedAndThePopupFollows) {
